HttpTransport only works when its address is a bare scheme, host and port. A service published under a path, or an address that merely ends in a slash, cannot be reached, because the whole text is taken as the host. An address with an unsupported scheme is worse, since it can end the whole program from the worker thread.

Requests should go below the address's path, with or without trailing slashes. An address that cannot be used should answer every request with a ConnectionError that names the address and the reason. Plain addresses must keep working as they do now.

Work() hands url_ to the httplib::Client constructor exactly as the owner of the transport supplied it. That constructor expects a scheme, a host and a port, and it has no notion of a base path. The request path is then built separately as a slash and the operation's name, so nothing in these lines could put a path from url_ in front of the operation even if the client tolerated one.

Take an address whose authority is followed by /game/, and the operation GetUserData. Under the present lines the client receives the address with /game/ still attached, and the path is /GetUserData. As far as I know httplib does not recognise such text as host and port and falls back to treating all of it as a host name, so the lookup fails and the caller gets a ConnectionError. Under the new lines the client receives only the part before the first slash of the path, the prefix becomes /game, and the request goes to /game/GetUserData.

The second problem is where the client is constructed. It happens at the top of Work(), which runs on worker_, and there is no try around it. httplib throws std::invalid_argument for a scheme that it was not built to support, which typically includes https when TLS is not compiled in. An exception that leaves a thread function calls std::terminate, so a wrong setting takes the whole program down, although a transport already has an ordinary way to say that the service cannot be reached.

Both problems come from the same step, turning url_ into something that requests can be sent to, so I solve them together. A file-local Endpoint holds the client, the path prefix and, when there is no client, the reason. OpenEndpoint builds it from the address once, at the start of Work(), and Exchange performs one request against it. The loop then only has to take a job, call Exchange and queue the answer.

One alternative is to validate the address in the HttpTransport constructor and throw from there. I reject it because it would give the code that creates the transport a new exception to handle, and the error would bypass the callback that callers already use. BackendClient passes a callback to Send and calls Poll after input, so an Answer reaches it without any change on its side. Keeping the parsed parts as members would also work, but it would alter the class declaration for data that the worker alone needs. Locals in Work() are enough, and they need no locking.

The split looks for the first slash after the scheme separator, or from the start of the text when there is no scheme. This matters because an address without a scheme is accepted by httplib too, and it should be able to carry a path as well. When no such slash exists, substr with npos returns the complete text, so a plain address gives the client the same string as today. Its prefix is empty, and formatting the prefix, a slash and GetUserData still gives /GetUserData.

Trailing slashes are removed in a loop, not just once. A path of /game// therefore also becomes /game, and a lone slash becomes an empty prefix. The prefix can never end in a slash, which means the single slash in the format string is always the right separator. A double slash would be a different path for many servers, so I prefer to settle this in one place and not leave it to whoever writes the setting.

Two forms need an explicit refusal once the text is split. With a query or a fragment, the operation's name would land after the question mark or the hash sign, and the request would reach some other path than the one intended. With a slash directly where the host should begin, the client would be given no host, and an empty host might well be resolved to the local machine. Neither form is a usable service address now, so refusing both takes nothing away from a working setup, and the answer can state what is wrong with the setting.

All exceptions from building the client are caught as std::exception, and the text of what() becomes the reason. I also test is_valid(), because a build of httplib without exceptions can leave the client without an implementation instead of throwing, and the option setters would then act on nothing. The timeouts, keep-alive and no-delay options keep their values and simply move to the place where the client is made. The client is stored in the Endpoint only after these steps succeed, so a null client always comes with a reason.

For an unusable address, Exchange returns a ConnectionError before it touches the network. Its message has the same form as a failed request, the address, a colon and the reason. With an unsupported scheme, the present lines terminate the process as soon as the worker starts, while the new ones answer a GetUserData request with this error. The line after the call still fills in the operation when the error has none, and the answer still passes through answered_, so the callback runs in a later Poll like any other. The worker goes on serving the queue, which keeps the destructor's join ordinary as well.

A test should run a small local server that has a handler below a prefix, and send the same operation with the prefix written without a slash, with one and with several. It should check that the handler receives the request each time and that the ticket header and body arrive. A plain address should still reach the operation at the root.

Further cases should construct the transport with an unsupported scheme, with a query and with a missing host, poll until the callback has run, and expect ErrorCode::ConnectionError with the address in the message and the operation set. Sending twice is worthwhile there, because it shows that the worker survives the first refusal. I would not pin down the wording that comes from httplib, since it belongs to the library and can differ between its versions.

@@ -4,8 +4,15 @@
  * numbers each request, keeps its callback with the sending thread and passes the rest to the
  * worker through a locked queue. Answers return through a second queue under the same mutex, and
  * their callbacks run only in Poll.
+ *
+ * The service's address may carry a path, and the operations are then found below it. An address
+ * that cannot be used answers every request with a ConnectionError that says why.
  */
 #include "services/backend/backend_transport.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -18,6 +25,64 @@
 namespace {
 constexpr int kConnectSeconds = 2;
 constexpr int kReadSeconds = 5;
+constexpr std::string_view kSchemeEnd = "://";
+
+// A service address made ready for requests.
+struct Endpoint {
+  std::unique_ptr<httplib::Client> client;  // null when the address cannot be used
+  std::string prefix;                       // the address's path; empty, or "/..." without a slash at its end
+  std::string problem;                      // why there is no client
+};
+
+// Never throws for a bad address: it runs on the worker thread, where nothing could catch it.
+Endpoint OpenEndpoint(const std::string& url) {
+  Endpoint endpoint;
+  if (url.find_first_of("?#") != std::string::npos) {
+    endpoint.problem = "a service address cannot have a query or a fragment";
+    return endpoint;
+  }
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  const std::size_t slash = url.find('/', host);
+  if (slash == host) {
+    endpoint.problem = "the service address names no host";
+    return endpoint;
+  }
+  if (slash != std::string::npos) endpoint.prefix = url.substr(slash);
+  while (!endpoint.prefix.empty() && endpoint.prefix.back() == '/') endpoint.prefix.pop_back();
+  try {
+    // The client takes scheme, host and port only; with a path it would look up the whole text.
+    auto client = std::make_unique<httplib::Client>(url.substr(0, slash));
+    if (!client->is_valid()) {
+      endpoint.problem = "the service address is not valid";
+      return endpoint;
+    }
+    client->set_connection_timeout(kConnectSeconds, 0);
+    client->set_read_timeout(kReadSeconds, 0);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    endpoint.client = std::move(client);
+  } catch (const std::exception& e) {
+    endpoint.problem = e.what();  // a scheme this build does not support, for one
+  }
+  return endpoint;
+}
+
+// One request and its answer; blocks until the service answers or the client gives up.
+Answer Exchange(const Endpoint& endpoint, const std::string& url, Operation operation, const std::string& ticket,
+                const std::string& body) {
+  if (!endpoint.client) {
+    return Answer::Failure(ErrorCode::ConnectionError, fmt::format("{}: {}", url, endpoint.problem));
+  }
+  httplib::Headers headers;
+  if (!ticket.empty()) headers.emplace(wire::kTicketHeader, ticket);
+  const std::string path = fmt::format("{}/{}", endpoint.prefix, ToString(operation));
+  httplib::Result res = endpoint.client->Post(path.c_str(), headers, body, "application/json");
+  if (!res) {
+    return Answer::Failure(ErrorCode::ConnectionError, fmt::format("{}: {}", url, httplib::to_string(res.error())));
+  }
+  return Answer::FromText(res->body, res->status);
+}
 }  // namespace
 
 EmbeddedTransport::EmbeddedTransport(std::filesystem::path database, std::filesystem::path contentRoot)
@@ -42,7 +107,7 @@
 }
 
 // The thread starts in the initializer list; worker_ is declared last, so everything Work() uses
-// already exists.
+// already exists. A bad address is no error here; the requests sent to it are answered with one.
 HttpTransport::HttpTransport(std::string url) : url_(std::move(url)), worker_([this] { Work(); }) {}
 
 HttpTransport::~HttpTransport() {
@@ -85,11 +150,7 @@
 }
 
 void HttpTransport::Work() {
-  httplib::Client client(url_);
-  client.set_connection_timeout(kConnectSeconds, 0);
-  client.set_read_timeout(kReadSeconds, 0);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
+  const Endpoint endpoint = OpenEndpoint(url_);
   for (;;) {
     Job job;
     {
@@ -100,13 +161,7 @@
       jobs_.pop_front();
     }
     // The lock is released by now, so Send and Poll never wait for the network.
-    httplib::Headers headers;
-    if (!job.ticket.empty()) headers.emplace(wire::kTicketHeader, job.ticket);
-    const std::string path = fmt::format("/{}", ToString(job.operation));
-    httplib::Result res = client.Post(path.c_str(), headers, job.body, "application/json");
-    Answer answer =
-        res ? Answer::FromText(res->body, res->status)
-            : Answer::Failure(ErrorCode::ConnectionError, fmt::format("{}: {}", url_, httplib::to_string(res.error())));
+    Answer answer = Exchange(endpoint, url_, job.operation, job.ticket, job.body);
     if (answer.error && answer.error->operation.empty()) answer.error->operation = std::string(ToString(job.operation));
     std::lock_guard lock(mutex_);
     answered_.emplace_back(job.id, std::move(answer));
